In the fallback view, Play appears over the camera picture and then sits completely still. Nothing else happens until it is tapped. A small child who is looking at the surprise, or who does not recognise the button, gets no hint that the next step is theirs, and the presentation simply waits.

Please make Play draw attention to itself while it goes untapped: a short, gentle swell after a few quiet seconds, repeated until the tap. Play must always return to its normal size. A prompt tap, the moment Play appears and the bypass path should stay as they are.

CameraStage is short. It shows the surprise when SurpriseData is set, waits PlayDelay, activates Play's object and ends. From then on nothing in the normal path runs except the per-frame Update until OnPlay is called, so the scene holds one still button over a live camera picture. If the child does not understand that the button is meant for them, the module waits for as long as the view stays open. The need comes from that last line: once Play is active, no code is left that reacts to the waiting.

The natural home for a reminder is therefore CameraStage itself, after the activation. The routine already knows when Play appeared, and m_Played already records whether the child has tapped. A loop that waits, checks the flag and then animates needs no new member, so the class declaration stays as it is. It also keeps the reminder out of BypassStage, because Run starts either that routine or CameraStage, never both.

I considered driving the swell from Update, since that runs every frame. It would need a timer and a phase kept on the object between frames, and a check for which stage the module is in. In a coroutine both live in local variables, and the stage is implied by where the code stands. Update also has no elapsed time at hand in this file, whereas WaitForSeconds already paces every other step of these routines.

Another option is to move the surprise rather than the button. I reject it because it would invite the child to tap the surprise, which does nothing here. The reminder should point at the one thing that reacts. Starting the board automatically after a timeout would also end the waiting, but it takes the moment of the reveal away from the child, and it changes what the stage promises: to wait for a tap.

For the timing I choose a quiet period of 6 seconds, then two swells of 12 steps each, one step every thirtieth of a second. That gives 24 steps and about 0.8 seconds of movement per reminder. The quiet period is long enough that a child who taps promptly never sees it, and the same period follows each reminder, so the button does not nag. These values matter only to this routine, so they belong beside it in an unnamed namespace.

The shape of a swell is a squared sine, scaled by a growth of 0.15. At step 3 the factor is 1.075, at step 6 it peaks at 1.15, and at step 12 it is back to 1. Step 18 peaks again and step 24 ends at 1. The squared sine has zero slope at both ends, so the button eases out of its normal size and back into it without a jerk, and two swells join smoothly.

Take a child who does not tap for ten seconds. Under the present code Play appears 1 second after Run and its scale never changes. With the reminder, Play still appears at 1 second and the first swell starts at about 7 seconds. If the template gives Play a scale of 1, it reaches 1.15 and returns to 1 shortly before 8 seconds. If its scale is 2, it reaches 2.3 and returns to 2, because the factor multiplies whatever scale Play had when the reminder began.

Now take a child who taps 3 seconds after Run. The routine is inside its first quiet period, so no scale has been touched. OnPlay sets m_Played and starts BoardStage, which hides Play just as it does today. When the quiet period ends, CameraStage finds the flag set and finishes without changing anything. The outcome on screen is the same as under the present code.

The delicate case is a tap in mid-swell, when Play is larger than normal. BoardStage hides the button immediately, and CameraStage leaves its inner loop at its next step. The normal scale has to come back then, but also if the routine is stopped from outside: the engine stops a component's coroutines when the component is disabled or destroyed, and no statement after the loop would run in that case. So I tie the restoration to a small scoped object, PlaySwell, whose destructor puts the remembered scale back.

That relies on a stopped task letting go of its coroutine frame. Routine destroys its coroutine handle once the last shared owner is gone, so this holds as long as the scheduler drops the task when it stops it. It probably does, but it is worth confirming. PlaySwell keeps the transform in an engine::Ref, so if the button is destroyed before the routine ends, the destructor finds a null reference and does nothing.

The remembered scale should live only as long as one reminder. If it were read once when Play appears and written back at the very end, it could overwrite a size that something else gave Play during a quiet period. By creating PlaySwell after the wait and destroying it after the last step, I make each reminder start from the current scale, and the routine holds nothing between reminders.

Play can also be out of sight while the routine waits, for instance if the host covers the view by deactivating part of it. Swelling an invisible button is pointless, so I test IsActiveAndEnabled after each quiet period and skip that reminder when it fails. The loop then waits another 6 seconds and looks again. A Play that was never set, or that has been destroyed, ends the routine. OnPlay called before PlayDelay has passed leaves the flag set, so the loop body never runs.

WaitForSeconds resumes on a frame, so each step lasts at least a thirtieth of a second and longer when frames are slow. At 20 frames per second a reminder takes roughly 1.2 seconds instead of 0.8. Because the factor depends on the step number and not on the clock, the button still passes through every size and ends at rest. For a decorative hint I accept the stretch rather than bring in a clock. The comment in OnPlay must also say that m_Played now has a second reader.

A test should pin down four things. Play becomes active after PlayDelay as before, and its scale stays unchanged during the first quiet period. Some time after 7 seconds its scale rises above the resting value, never beyond 1.15 times it, and is back at rest before the next quiet period. A tap in mid-swell leaves Play hidden and, a few frames later, at its resting scale. Disabling the module in mid-swell restores the scale as well, which also settles the question about the scheduler.

@@ -1,12 +1,14 @@
 /*
  * Runs one of two routines, chosen in Run by the bypass flag. The normal path shows the surprise
  * over the camera picture, waits for a tap on Play, then swaps to the board and reveals the
- * surprise, whose callback starts the game stage. The bypass path builds the board at once and
- * starts the same game stage after a delay. SetFallbackView must come before Initialize, which
- * hands the scene camera to the canvas.
+ * surprise, whose callback starts the game stage. While the tap is awaited, Play swells briefly
+ * from time to time to remind the child of it. The bypass path builds the board at once and starts
+ * the same game stage after a delay. SetFallbackView must come before Initialize, which hands the
+ * scene camera to the canvas.
  */
 #include "camservice/ARFallbackModule.h"
 
+#include <cmath>
 #include <utility>
 
 #include "camservice/CameraFeedView.h"
@@ -24,6 +26,46 @@
 
 namespace vta {
 
+namespace {
+
+// The reminder to tap Play: after each quiet wait the button swells and settles a few times.
+constexpr float ReminderWait = 6.0f;
+constexpr int ReminderSwells = 2;
+constexpr int SwellSteps = 12;
+constexpr float SwellStepTime = 1.0f / 30.0f;
+// The share of its own size that Play gains at the height of a swell.
+constexpr float SwellGrowth = 0.15f;
+
+// The size of Play at a step of the reminder, as a multiple of its resting size. The squared sine
+// starts and ends each swell at 1 without a jerk: with 12 steps, step 6 gives 1.15 and step 12
+// gives 1 again.
+float SwellFactor(int step) {
+  const float wave = std::sin(engine::Mathf::PI * static_cast<float>(step) / static_cast<float>(SwellSteps));
+  return 1.0f + SwellGrowth * wave * wave;
+}
+
+// Holds the resting scale of Play during one reminder and puts it back at the end. The destructor
+// does it, so that a routine stopped in the middle of a swell does not leave the button enlarged.
+class PlaySwell {
+ public:
+  explicit PlaySwell(engine::Transform& transform) : m_Transform(&transform), m_Rest(transform.LocalScale()) {}
+  ~PlaySwell() { Apply(1.0f); }
+  PlaySwell(const PlaySwell&) = delete;
+  PlaySwell& operator=(const PlaySwell&) = delete;
+
+  void Apply(float factor) {
+    // The button may be destroyed before the routine that swells it.
+    if (!m_Transform) return;
+    m_Transform->SetLocalScale(engine::Vector3(m_Rest.x * factor, m_Rest.y * factor, m_Rest.z * factor));
+  }
+
+ private:
+  engine::Ref<engine::Transform> m_Transform;
+  engine::Vector3 m_Rest;
+};
+
+}  // namespace
+
 void ARFallbackModule::SetCamTexture(std::shared_ptr<engine::DeviceCamera> camera) {
   m_CamTexture = std::move(camera);
   CameraFeedView::Show(m_CamTexture.get(), CamFeed.Get());
@@ -68,12 +110,27 @@
 engine::Routine ARFallbackModule::CameraStage() {
   if (SurpriseData) ShowSurpriseObject(true);
   co_yield engine::WaitForSeconds{PlayDelay};
-  if (Play) Play->Object().SetActive(true);
+  if (!Play) co_return;
+  Play->Object().SetActive(true);
+  // Reminds the child of Play until it is tapped. A tap during the quiet wait is noticed when the
+  // wait ends, and nothing has been resized by then.
+  while (Play && !m_Played) {
+    co_yield engine::WaitForSeconds{ReminderWait};
+    // A Play that is out of sight is left alone; the loop looks again after the next wait.
+    if (m_Played || !Play || !Play->IsActiveAndEnabled()) continue;
+    // Made anew for each reminder, so the resting scale is the one Play has now.
+    PlaySwell swell(Play->GetTransform());
+    for (int step = 1; step <= ReminderSwells * SwellSteps; ++step) {
+      if (m_Played || !Play) break;
+      swell.Apply(SwellFactor(step));
+      co_yield engine::WaitForSeconds{SwellStepTime};
+    }
+  }
 }
 
 void ARFallbackModule::OnPlay() {
   // Play stays on screen until BoardStage hides it, so the flag stops a second tap from building a
-  // second board.
+  // second board. CameraStage reads the flag too, to end its reminders.
   if (m_Played) return;
   m_Played = true;
   StartCoroutine(BoardStage());
@@ -94,6 +151,7 @@
   if (Surprise) Surprise->SetActive(false);
   if (CamFeed) CamFeed->Object().SetActive(false);
   if (m_CamTexture) m_CamTexture->Stop();
+  // Play may be hidden in the middle of a swell; CameraStage puts its size back at its next step.
   if (Play) Play->Object().SetActive(false);
   SetUpOrbit();
   CurrentStage = ARModuleStage::SpawnEnvironment;
